The bullet tests check arming and the setup's cleared state without a flight count left over from an earlier shot. Bullets are pooled, so a reused one that arms too early would go unnoticed. Cover the leftover count and a second flight after an ending.

The setup test dirties m_shotMode, m_bulletId, m_reportChair and m_bArmed before it calls initWithKind, to stand for an earlier shot. It leaves out m_flightFrames, which CBullet initialises to 0. A later check probably expects that count to be 0 after the setup, but a fresh bullet satisfies this whether or not initWithKind resets it. The arming loop has a similar gap: it counts updates over one flight, and the test ends there. Yet the header says that bullets are made once per scene and set up again for every shot.

The consequence is concrete. After one flight the loop expects m_flightFrames to be 4 and m_bArmed to be true. Suppose initWithKind cleared m_bArmed but kept the count. The next flight would then probably be armed on its first update instead of its fourth, and the scene could hit-test the bullet too early. Under the present lines the setup case starts from 0, so that fault passes. If the count starts at 4, the same fault leaves 4 behind and a check for 0 fails.

I want both the field and the behaviour covered. Setting m_flightFrames to 4 next to the other leftovers makes the setup case meaningful for that field. Checking the field alone would not show that arming starts over, so the arming test also takes the same bullet through playEnd, lets the ending finish, sets it up again and counts eight more updates. I prefer a real ending to writing the fields by hand here, because that is the order in which a pooled bullet is reused. One second of actions is comfortably longer than the ending of a normal bullet, whose net and delayed hide should take about 0.75 s.

The second flight should give the same values as the first: update 3 is unarmed with a count of 3, update 4 is armed with a count of 4, and update 8 is still armed with a count of 4. The bullet must be free and hidden before the new setup, and visible from the first update after it. I put it back at 640, 300 so that the second flight has a start of its own, well away from the edges. The failure messages name the second flight, because its update numbers repeat those of the first. The existing checks stay as they are.

@@ -54,6 +54,7 @@
         bullet->m_bulletId = 77;
         bullet->m_reportChair = 1;
         bullet->m_bArmed = true;
+        bullet->m_flightFrames = 4;
         ASSERT_TRUE(bullet->initWithKind(c.kind, 5, c.chair, c.kind));
         EXPECT_FLOAT_EQ(bullet->getScale(), c.scale);
         EXPECT_EQ(bullet->getColor(), c.tint);
@@ -163,6 +164,22 @@
         EXPECT_EQ(bullet->m_bArmed, update >= 4) << "update " << update;
         EXPECT_EQ(bullet->m_flightFrames, update < 4 ? update : 4) << "update " << update;
     }
+
+    // The same bullet set up again after its ending: the unarmed updates start over.
+    bullet->playEnd(0);
+    stepActions(1.0f);
+    ASSERT_EQ(bullet->m_state, CBullet::kFree);
+    ASSERT_FALSE(bullet->isVisible());
+    ASSERT_TRUE(bullet->initWithKind(0, 1, 2, 0));
+    bullet->setPosition(640, 300);
+    EXPECT_FALSE(bullet->m_bArmed);
+    EXPECT_EQ(bullet->m_flightFrames, 0);
+    for (int update = 1; update <= 8; ++update) {
+        bullet->update(weapon_test::kFrameDt);
+        EXPECT_TRUE(bullet->isVisible());
+        EXPECT_EQ(bullet->m_bArmed, update >= 4) << "second flight, update " << update;
+        EXPECT_EQ(bullet->m_flightFrames, update < 4 ? update : 4) << "second flight, update " << update;
+    }
 }
 
 TEST_F(BulletTest, EndingsFreeAndHide)
